The calibration list window is supposed to open with its whole frame inside the screen's work area, but the test tries this with a log of thirteen entries only, the case with twelve rows and the strip. A calibration log starts out short, so a user meets the window first with far fewer entries, and nothing here covers that. Please check the frame also for a log with a single entry and for one with exactly as many entries as the list shows rows. A failure should say how many entries the log held.

The test builds a TCalLog in a loop with the fixed bound 13, and its comment says why: with thirteen entries the list shows its twelve rows and the strip. The scenario then waits until the program reports a non-empty frame and a non-empty work area with the frame contained in it. That is a sound check, but it covers one shape of the list. The strip goes with the thirteenth entry, so a list without it is never opened here, and neither is one that is mostly unfilled.

The placement of the window probably depends on its size, and its size may depend on what the list has to show. I do not know whether the window shrinks for a short log, and the test should not assume that it does. The rule in the file's opening comment holds in either case: the whole frame lies inside the work area. So I keep exactly that expectation and vary only the number of entries. The two counts worth adding are 1, the smallest log that still has something to list, and 12, which fills the rows exactly and sits right below the existing case.

The steps are the same for every count, so the body of the test becomes a member function of the CalListFrame fixture, CheckFrameWithEntries, which takes the count. It has to return void, because the ASSERT macros leave the function with a plain return. A fatal failure inside it would only end the helper and not the calling test, but that does no harm here: each test consists of that one call, so nothing runs on after a failed set-up. The fixture derives from ProgramTest, whose harness is new for every test, so the three logs do not mix.

A value-parameterized test would be the obvious alternative. I decide against it because googletest puts the instantiation prefix and the parameter suffix into the test name. The test depends on callist_frame_test.sh, and that script may select tests by name, which would have to be checked first. With plain TEST_F cases, CalListFrame.TheFrameLiesInsideTheWorkArea keeps its name and still means thirteen entries. A loop over the counts inside one test is no better, since it would have to start the program several times on one harness and reuse the same home.

With the present lines the loop always writes CA-0 to CA-12, with levels from 124.5 down to 112.5. In the new case with the count 1, it writes CA-0 at 124.5 and nothing else. With 12 it ends at CA-11 and 113.5, one entry short of the strip. With 13 the log is the same as today, entry for entry. I leave out an empty log on purpose: the program might answer the menu command differently when there is nothing to list, and nothing I know of it settles what should happen then.

The failure text needs the count as well. Today it begins with "frame " and the coordinates, and since all three tests now fail at the same line in the helper, the text alone would not tell them apart. It will begin with, for example, "1 entries: frame ", followed by the same numbers as before. I accept the clumsy plural in a diagnostic message. The expectation itself and its 20000 ms guard stay as they are.

The cost is two more starts of the real program, so the run of this file takes longer; any overall time limit around the script is worth a look. The comment about thirteen entries moves to the test that passes 13, because it would be false above a loop with a variable bound. The opening comment gains a sentence that names the three sizes. The new cases still have to be run under the window manager, but they demand nothing beyond the rule that the file already states.

@@ -1,6 +1,7 @@
 // The real program on an X server with a window manager (the script starts both): the
 // calibration list window opens with its whole frame inside the screen's work area,
-// also when the window manager's frame is added after the window was placed.
+// also when the window manager's frame is added after the window was placed. Checked
+// with a single entry, with as many entries as the list shows rows, and with one more.
 #include "calibration/TCalLog.h"
 #include "support/ProgramTest.h"
 
@@ -21,18 +22,22 @@
 
 } // namespace
 
-class CalListFrame : public ProgramTest {};
+class CalListFrame : public ProgramTest {
+protected:
+    // Starts the program with a calibration log of that many entries, opens the list
+    // and expects its whole frame inside the work area.
+    void CheckFrameWithEntries(int entries);
+};
 
-TEST_F(CalListFrame, TheFrameLiesInsideTheWorkArea)
+void CalListFrame::CheckFrameWithEntries(int entries)
 {
     const QString display = qEnvironmentVariable("ORBALEN_TEST_X_DISPLAY");
     ASSERT_FALSE(display.isEmpty()) << "run through callist_frame_test.sh";
     p.environment().insert("DISPLAY", display);
     p.environment().insert("QT_QPA_PLATFORM", "xcb");
 
-    // Thirteen entries: the list shows its twelve rows and the strip.
     TCalLog log;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < entries; ++i)
         log.AddOff(124.5 - i, QStringLiteral("CA-%1").arg(i), "", "hw:0", kCalKindCalibration, 65551, 46000.5 + i);
     const QString file = QDir(p.home()).filePath("Documents/Orbalen_2025/CalLog.OBL");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
@@ -54,8 +59,27 @@
         area = RectOf(list.value("workArea"));
         return !frame.isEmpty() && !area.isEmpty() && area.contains(frame);
     }, 20000);
-    EXPECT_TRUE(inside) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+    EXPECT_TRUE(inside) << entries << " entries: "
+                        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
                         << " work area " << area.x() << "," << area.y() << " " << area.width() << "x"
                         << area.height();
     p.terminate();
 }
+
+// Thirteen entries: the list shows its twelve rows and the strip.
+TEST_F(CalListFrame, TheFrameLiesInsideTheWorkArea)
+{
+    CheckFrameWithEntries(13);
+}
+
+// Twelve entries: as many as the list shows rows.
+TEST_F(CalListFrame, TheFrameLiesInsideTheWorkAreaWithTwelveEntries)
+{
+    CheckFrameWithEntries(12);
+}
+
+// One entry: the log after the first calibration.
+TEST_F(CalListFrame, TheFrameLiesInsideTheWorkAreaWithOneEntry)
+{
+    CheckFrameWithEntries(1);
+}
